The search field's tests check most of its behaviour with a single convenient example. Text only grows at the end, Return is pressed only on "bob", the clear button is clicked only while another field has the focus, and the outline is sampled at one point. A regression in deleting, typing over a selection, submitting blank text or drawing the other edges would pass. Widen the tests to cover these cases, along with focus moved by mouse and keyboard, model text written through the user property, and text longer than the field. Keep every existing expectation.

The tests for this control are sound but narrow. Most of them pick one input and follow it to the end, so a promise in the header is checked for one value and assumed for the rest. I want to widen them without touching the control, which means that every new expectation has to follow from the documented contract of SearchInput or from ordinary QLineEdit behaviour that the existing checks already lean on.

The first gap is in keystrokesReachTheModelUnchanged. After the first space it types " ann " and then looks at the number of changes, 6, and at the last text, "  ann ". Suppose the control reported "an" in place of "  an" on the fourth key and recovered later. The count would still be 6 and the last text would still be right, so the present checks would pass. Comparing the whole sequence of reported texts closes that hole, and it implies both the old count and the old last value, so nothing is lost.

That comparison needs the first argument of each recorded signal as a QStringList. I put this in a small helper, reportedTexts, because three tests want the same list. A failing comparison of two string lists also tells where they differ, which is more use than a wrong count.

The second gap is editing. The typing here only appends. A person also deletes, inserts in the middle and types over a selection, and the clear button has to disappear when the last character goes by Backspace, not only when the program sets an empty text. I make this a table whose columns are the text before, a selection, a key and the text after. With "anna", the cursor at 1 and Key_Delete, the expected report is the single text "ana". With "a", the cursor at 1 and Key_Backspace, it is a single empty text and a hidden button.

Typing over a selection deserves its own row, because it is the one case where an implementation could report twice, once for the removal and once for the insertion. QLineEdit finishes both in one change, so "anna" fully selected and Key_X gives exactly one report, "x". I use setSelection for placing the cursor as well, with a length of 0, rather than pressing Home or the arrow keys, since the meaning of Home differs between platforms.

Return is tested with "bob" only. The header says that Return emits submitted() and attaches no condition about the text, and an emptied field is a meaningful query, since the clear button submits one too. So I add a row with two spaces and a row with no text. The test also starts to watch textChanged() from just before the key, because submitting must not rewrite what was typed. For the two spaces the expected outcome is one submission, no change, and a text that is still two spaces.

The clear button test puts the focus in the other field, clicks, and checks that the focus is still there. The commoner situation is the reverse: a person types, so the focus is in the search field, and then clicks the button. If the button took the focus there and then hid itself, the person would have to click back into the field before typing again, and the present test is not run in that situation. Two rows with the same body cover both starting points. The pointer named focused keeps the final check identical for each.

I also let that test go round once more. After the first clearing, one key has to bring the button back, and a second click has to submit empty text again. This catches a button that works once and then stays hidden or disconnected. The existing assertion that textAtSubmit holds exactly one empty entry stays where it is, before the second round, so it still proves that one click submits once and after emptying.

For text from the model the test calls setText() directly. The class also declares text as its USER property, and that is the route generic Qt code such as a data mapper takes. I run the same body by both routes and find the property through userProperty(), so the test fails if the USER flag moves elsewhere. The present sequence of "x", "x" and an empty text gives two changes, of which only the first is counted. The new sequence puts " y " before the empty text and expects the reports "x", " y " and an empty text, which pins down the silent repeat and the kept spaces together.

The outline test samples only the middle of the top edge. A clipped rectangle, or one drawn a pixel too far to the right or down, could lose the right or bottom line and still pass. I sample the middle of all four edges through a helper, edgeMiddles. The middles are the right places because they stay clear of the rounded corners, whose radius the test should not have to know. The old limits stay as they are for each point: blue with focus, then not blue and an alpha below 64 without it.

The same test moves the focus with setFocus() alone. I keep that as one row and add a click and the Tab key, because those are how the focus really arrives. Form gets a moveFocus method for this, since it already owns both fields and exists to move the focus between them. Backtab goes from the lower field up to the search field and Tab goes back down. The search field is empty in this test, so its clear button is hidden and cannot be a stop on the way.

I considered running the outline rows in the dark scheme too, but I leave that alone. The alpha limit of 64 is established here only for the light palette that the run sets up, and I do not know what strength the control uses for its resting outline in the dark. An expectation that rests on a guess has no place in a test that must pass with the program as it stands.

The last gap is size. sizeAndTexts measures an empty field, 42 high and more than 400 wide in a window of 500. Text of 500 letters is far wider than that and also brings in the clear button, so I check that the size stays what it was and that the button lies wholly inside the control. I process events before measuring, so that a pending layout pass is done and the button's rectangle is its real one.

What remains is small. userProperty() returns a QMetaProperty, so that header is included. The opening comment says that the spies count what follows, and that is no longer the whole story once they also supply the reported texts, so it is brought up to date. An alternative would have been a separate test function for each new example, but the bodies would be near copies, and this class already uses data rows for its contrast test, so tables are the natural form here.

@@ -1,7 +1,8 @@
 /*
  * Exercises a search field from both sides: keys and clicks as a person makes them, and text set
- * by the program. Signal spies count the changes and submissions that follow, which keeps apart
- * typing, submitting and updates from the model. Tests that need no focus build a bare field and
+ * by the program, through setText() or the user property. Signal spies record the changes, with
+ * the text each one reported, and count the submissions, which keeps apart typing, submitting and
+ * updates from the model. Tests that need no focus build a bare field and
  * never show it, while those about focus, size or pictures use a shown window with a second field
  * to take the focus. The light palette set before the first test holds for the whole run, and the
  * contrast test gives its own page a palette instead.
@@ -13,6 +14,7 @@
 #include "tests/support/wcag_contrast.h"
 
 #include <QLineEdit>
+#include <QMetaProperty>
 #include <QSignalSpy>
 #include <QStandardPaths>
 #include <QTest>
@@ -48,12 +50,41 @@
         window.activateWindow();
         return QTest::qWaitForWindowActive(&window);
     }
+
+    // Moves the focus from one field to the other, `target`: with a click, with the Tab key or,
+    // for any other reason, by program.
+    void moveFocus(QLineEdit* target, Qt::FocusReason reason) {
+        QLineEdit* source = target == other ? search->lineEdit() : other;
+        if (reason == Qt::MouseFocusReason)
+            QTest::mouseClick(target, Qt::LeftButton);
+        else if (reason == Qt::TabFocusReason)
+            QTest::keyClick(source, target == other ? Qt::Key_Tab : Qt::Key_Backtab);
+        else
+            target->setFocus();
+    }
 };
 
 // Wide limits instead of one exact colour, so that antialiasing or a slightly different shade
 // still counts. A grey or white pixel fails, as its red is as high as its blue.
 bool isBlue(const QColor& color) {
     return color.blue() > 200 && color.red() < 100;
+}
+
+// The middle pixel of each edge, away from the corners, where the straight parts of an outline
+// run.
+QList<QPoint> edgeMiddles(const QWidget& widget) {
+    const int right = widget.width() - 1;
+    const int bottom = widget.height() - 1;
+    return {QPoint(right / 2, 0), QPoint(right, bottom / 2), QPoint(right / 2, bottom),
+            QPoint(0, bottom / 2)};
+}
+
+// The texts that a spy on textChanged() has recorded, oldest first.
+QStringList reportedTexts(const QSignalSpy& changes) {
+    QStringList texts;
+    for (const QList<QVariant>& change : changes)
+        texts.append(change.at(0).toString());
+    return texts;
 }
 
 } // namespace
@@ -114,31 +145,88 @@
         QVERIFY(!input.clearButton()->isHidden());
 
         QTest::keyClicks(input.lineEdit(), QStringLiteral(" ann "));
-        // One change from the first space and one for each of the five characters of " ann " make
-        // 6. The text keeps both leading spaces and the trailing one: nothing is trimmed on the
-        // way.
-        QCOMPARE(changes.count(), 6);
-        QCOMPARE(changes.last().at(0).toString(), QStringLiteral("  ann "));
+        // One report from the first space and one for each of the five characters of " ann ", each
+        // with the text as it stands after that key. Both leading spaces and the trailing one are
+        // kept: nothing is trimmed on the way.
+        const QStringList typed{QStringLiteral(" "),    QStringLiteral("  "),
+                                QStringLiteral("  a"),  QStringLiteral("  an"),
+                                QStringLiteral("  ann"), QStringLiteral("  ann ")};
+        QCOMPARE(reportedTexts(changes), typed);
         QCOMPARE(input.text(), QStringLiteral("  ann "));
         QCOMPARE(submits.count(), 0);
     }
 
+    // One key pressed in a text that is already there. A selection of length 0 only places the
+    // cursor.
+    void editingReportsOneChange_data() {
+        QTest::addColumn<QString>("before");
+        QTest::addColumn<int>("start");
+        QTest::addColumn<int>("length");
+        QTest::addColumn<Qt::Key>("key");
+        QTest::addColumn<QString>("after");
+        QTest::newRow("backspace at the end") << "anna" << 4 << 0 << Qt::Key_Backspace << "ann";
+        QTest::newRow("backspace up to a space") << "a b" << 3 << 0 << Qt::Key_Backspace << "a ";
+        QTest::newRow("delete inside") << "anna" << 1 << 0 << Qt::Key_Delete << "ana";
+        QTest::newRow("type inside") << "anna" << 2 << 0 << Qt::Key_X << "anxna";
+        QTest::newRow("type over all") << "anna" << 0 << 4 << Qt::Key_X << "x";
+        QTest::newRow("delete the last one") << "a" << 1 << 0 << Qt::Key_Backspace << "";
+        QTest::newRow("delete all") << "anna" << 0 << 4 << Qt::Key_Backspace << "";
+    }
+
+    void editingReportsOneChange() {
+        QFETCH(QString, before);
+        QFETCH(int, start);
+        QFETCH(int, length);
+        QFETCH(Qt::Key, key);
+        QFETCH(QString, after);
+        SearchInput input(QStringLiteral("Search conversations"));
+        input.setText(before);
+        input.lineEdit()->setSelection(start, length);
+        QSignalSpy changes(&input, &SearchInput::textChanged);
+        QSignalSpy submits(&input, &SearchInput::submitted);
+
+        QTest::keyClick(input.lineEdit(), key);
+        QCOMPARE(reportedTexts(changes), QStringList{after});
+        QCOMPARE(input.text(), after);
+        QCOMPARE(input.clearButton()->isHidden(), after.isEmpty());
+        QCOMPARE(submits.count(), 0);
+    }
+
+    void returnSubmits_data() {
+        QTest::addColumn<QString>("text");
+        QTest::newRow("word") << "bob";
+        QTest::newRow("spaces only") << "  ";
+        QTest::newRow("no text") << "";
+    }
+
     void returnSubmits() {
+        QFETCH(QString, text);
         SearchInput input(QStringLiteral("Search by username"));
         QSignalSpy submits(&input, &SearchInput::submitted);
-        input.setText(QStringLiteral("bob"));
+        input.setText(text);
+        // Created after setText(), so it would count only a change made by Return.
+        QSignalSpy changes(&input, &SearchInput::textChanged);
         QTest::keyClick(input.lineEdit(), Qt::Key_Return);
         // A single submission also shows that the setText() before it sent none, since the spy was
         // already listening.
         QCOMPARE(submits.count(), 1);
-        QCOMPARE(input.text(), QStringLiteral("bob"));
+        QCOMPARE(changes.count(), 0);
+        QCOMPARE(input.text(), text);
+    }
+
+    void clearButtonEmptiesThenSubmits_data() {
+        QTest::addColumn<bool>("searchFocused");
+        QTest::newRow("focus elsewhere") << false;
+        QTest::newRow("focus in the field") << true;
     }
 
     void clearButtonEmptiesThenSubmits() {
+        QFETCH(bool, searchFocused);
         Form form;
         QVERIFY(form.showActive());
-        form.other->setFocus();
-        QTRY_VERIFY(form.other->hasFocus());
+        QLineEdit* focused = searchFocused ? form.search->lineEdit() : form.other;
+        focused->setFocus();
+        QTRY_VERIFY(focused->hasFocus());
         form.search->setText(QStringLiteral("query"));
         QVERIFY(form.search->clearButton()->isVisible());
 
@@ -157,42 +245,82 @@
         QCOMPARE(changes.last().at(0).toString(), QString());
         QVERIFY(form.search->clearButton()->isHidden());
         // The button never takes the focus from where it was.
-        QVERIFY(form.other->hasFocus());
+        QVERIFY(focused->hasFocus());
+
+        // The next key brings the button back, and it clears and submits once more.
+        QTest::keyClick(form.search->lineEdit(), Qt::Key_X);
+        QCOMPARE(form.search->text(), QStringLiteral("x"));
+        QVERIFY(form.search->clearButton()->isVisible());
+        QTest::mouseClick(form.search->clearButton(), Qt::LeftButton);
+        QCOMPARE(textAtSubmit.count(), 2);
+        QVERIFY(textAtSubmit.last().isEmpty());
+    }
+
+    void textFromTheModelDoesNotSubmit_data() {
+        QTest::addColumn<bool>("asProperty");
+        QTest::newRow("setText") << false;
+        QTest::newRow("user property") << true;
     }
 
     void textFromTheModelDoesNotSubmit() {
+        QFETCH(bool, asProperty);
         SearchInput input(QStringLiteral("Search conversations"));
+        // Generic Qt code, such as a data mapper, finds the text by this property.
+        const QMetaProperty property = input.metaObject()->userProperty();
+        QCOMPARE(QString::fromLatin1(property.name()), QStringLiteral("text"));
+        const auto setFromModel = [&](const QString& text) {
+            if (asProperty)
+                return property.write(&input, text);
+            input.setText(text);
+            return true;
+        };
         QSignalSpy changes(&input, &SearchInput::textChanged);
         QSignalSpy submits(&input, &SearchInput::submitted);
-        input.setText(QStringLiteral("x"));
-        input.setText(QStringLiteral("x"));
-        // The second setText() with the same "x" reports nothing, so a model that writes back the
-        // text it was just told about starts no loop of changes.
+        QVERIFY(setFromModel(QStringLiteral("x")));
+        QVERIFY(setFromModel(QStringLiteral("x")));
+        // Setting the same "x" again reports nothing, so a model that writes back the text it was
+        // just told about starts no loop of changes.
         QCOMPARE(changes.count(), 1);
         QVERIFY(!input.clearButton()->isHidden());
-        input.setText(QString());
+        QVERIFY(setFromModel(QStringLiteral(" y ")));
+        QCOMPARE(property.read(&input).toString(), QStringLiteral(" y "));
+        QVERIFY(setFromModel(QString()));
+        const QStringList expected{QStringLiteral("x"), QStringLiteral(" y "), QString()};
+        QCOMPARE(reportedTexts(changes), expected);
         QVERIFY(input.clearButton()->isHidden());
         QCOMPARE(submits.count(), 0);
     }
 
+    void outlineFollowsFocus_data() {
+        QTest::addColumn<Qt::FocusReason>("reason");
+        QTest::newRow("by program") << Qt::OtherFocusReason;
+        QTest::newRow("by click") << Qt::MouseFocusReason;
+        QTest::newRow("by Tab key") << Qt::TabFocusReason;
+    }
+
     void outlineFollowsFocus() {
+        QFETCH(Qt::FocusReason, reason);
         Form form;
         QVERIFY(form.showActive());
-        // The middle of the top edge, away from the corners, where the straight part of the
-        // outline runs.
-        const QPoint topEdge(form.search->width() / 2, 0);
-
-        form.search->lineEdit()->setFocus();
+        form.other->setFocus();
+        QTRY_VERIFY(form.other->hasFocus());
+
+        form.moveFocus(form.search->lineEdit(), reason);
         QTRY_VERIFY(form.search->isFocused());
-        QVERIFY(isBlue(test::renderAlone(*form.search).pixelColor(topEdge)));
-
-        form.other->setFocus();
+        const QImage focused = test::renderAlone(*form.search);
+        for (const QPoint& edge : edgeMiddles(*form.search))
+            QVERIFY(isBlue(focused.pixelColor(edge)));
+
+        form.moveFocus(form.other, reason);
         QTRY_VERIFY(!form.search->isFocused());
-        const QColor outline = test::renderAlone(*form.search).pixelColor(topEdge);
-        QVERIFY(!isBlue(outline));
-        // Without focus the edge is at most a quarter opaque (64 of 255), so a strong outline in
-        // some other colour would fail too.
-        QVERIFY(outline.alpha() < 64);
+        const QImage unfocused = test::renderAlone(*form.search);
+        for (const QPoint& edge : edgeMiddles(*form.search)) {
+            const QColor outline = unfocused.pixelColor(edge);
+            QVERIFY(!isBlue(outline));
+            // Without focus the edge is at most a quarter opaque (64 of 255), so a strong outline
+            // in some other colour would fail too.
+            QVERIFY(outline.alpha() < 64);
+        }
     }
 
     void sizeAndTexts() {
@@ -203,6 +331,18 @@
         form.window.show();
         QCOMPARE(form.search->height(), 42);
         QVERIFY(form.search->width() > 400);
+
+        // Text far longer than the field, and the clear button that comes with it, leave the size
+        // alone, and the button has its place inside the field.
+        const QSize emptySize = form.search->size();
+        form.search->setText(QString(500, QLatin1Char('m')));
+        QApplication::processEvents();
+        const QWidget* clear = form.search->clearButton();
+        QVERIFY(clear->isVisible());
+        QCOMPARE(form.search->size(), emptySize);
+        const QRect clearRect(clear->mapTo(form.search, QPoint()), clear->size());
+        QVERIFY(form.search->rect().contains(clearRect));
+
         QCOMPARE(form.search->lineEdit()->placeholderText(),
                  QStringLiteral("Search conversations"));
         QCOMPARE(form.search->lineEdit()->accessibleName(), QStringLiteral("Search conversations"));
